When a check in the binder's local scope lookup test or in the two BinderGlobals tests fails, the text hardly helps. Lookups and probes print two addresses, one loop over the probed names does not say which name failed, and the comparison of two trees reports only false. A maintainer then needs a debugger to learn what went wrong. These failures should say in words which declaration or binding was found and which was wanted, and where two trees first differ and how. What the tests accept and reject must stay as it is.

These tests compare identities. The lookup test checks that `found` returns the very `vardecl_t` it expects, and the BinderGlobals tests check that `probe` returns the very `resolved_t` recorded in `meaning`. Comparing pointers is the right check, because two bindings of one name are different things. The trouble is that googletest can print a pointer only as an address, so a failure shows two hexadecimal numbers.

Some checks add a message, but it states the rule and not the observation. "the local hides the global" tells me what should hold. It does not tell me whether the lookup found the global or found nothing at all, and those two failures point to different faults in the binder. Only a null result can be recognised in the present output.

The loop that steps through every thirteenth name is the weakest. Its check has no message, and googletest prints the source text of the expression, which contains `std::to_string(i)` and not the value of `i`. With `i` equal to 13, a failure therefore shows two addresses and never mentions "n13".

`same_tree` has the same weakness in another form. It returns a `bool`, so one wrong colour and a completely different tree both give the answer false. It already visits the node where the trees part, and then throws that knowledge away. A useful text only needs the function to keep what it has just seen.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `same_tree` returns one, its existing callers keep compiling, since they already pass its result to `EXPECT_TRUE`. The condition for success stays the same: both nodes absent, or equal colour, equal key by `Omb_strptrcmp`, equal value and equal subtrees.

I considered teaching googletest to print these pointer types through a `PrintTo` overload. The types live in the global namespace, so the overload would have to live there too, outside the unnamed namespace that holds these helpers, and it would affect how any such pointer is printed. A small predicate next to `found` is more local. I also considered only adding more fixed messages, but a fixed message can never say what was actually found.

For declarations, the words come from the declaration itself. Its `name` is a qualified name whose `ns.tag` separates a local name from the others, so "the local x" and "the global x" can be told apart, and null becomes "nothing". Suppose the plain lookup of "x" inside the scope wrongly returned `gx`. Today the output is two addresses and the rule; with this change it also says that the lookup finds the global x, not the local x.

For the global names, the name alone is not enough, because the interesting mistakes involve an older or newer binding of the same name. I therefore let `Globals` number its bindings as `bind` makes them and remember a label for each `resolved_t`. If a test binds "a", then "b", then "a" again, the labels are binding 1 (of "a"), binding 2 (of "b") and binding 3 (of "a"). A stale probe then reads: the probe of "a" gives binding 1 (of "a"), not binding 3 (of "a").

These labels must be separate from `meaning`. The include block test puts `meaning` back to an earlier copy when it puts the table back, and that is exactly when a probe might wrongly return a binding made inside the block. Because the labels are never rolled back, such a binding is still named by its number. A pointer that `bind` never recorded gets its own wording, so the text does not pretend to know it.

The labels are looked up by address only, without reading through the `resolved_t`. That is deliberate: the nodes live in the collected heap, and a binding that was dropped with its block may no longer be there. I use a running counter instead of the size of the label map, because a reused address would overwrite an entry and leave the size unchanged, after which two bindings could share a number.

For the trees, I report the first difference in a fixed order: the node itself, then its left subtree, then its right one. The place is given as steps from the root. If the left child "a" of the root is red in one tree and black in the other, the present text is false, and the new text is: at root, left: "a" is red, not black. Where a node is missing or extra, the text names the key concerned, so neither case reads through a null pointer. Keys are compared before colours, so the colour message always concerns one key that both trees hold at that place.

Printing a key needs some care. `Globals` is also given boxes whose text ends at its last byte with no NUL after it, so treating the bytes as a C string could read past the end. `Omb_strlen` counts the bytes before the first NUL within the bound, which suits both kinds of box. I copy exactly that many bytes into a `std::string`.

The include block test asks nearly the same question at three moments: after the first block is put back, inside the second block, and after the second is put back. At present each failure adds only the name. The predicate now supplies the name, so the streamed message is free to state the moment. The two halves then read together as what was probed, what it gave and when.

What has to be pinned down is that strictness does not move. Each rewritten check still succeeds on the same pointer equality as before, over the same names, and the existing rule messages in the lookup test stay. No new expectation about the binder is introduced, so the tests should pass wherever they pass now. The new wording appears only on failure, and I would check it by temporarily expecting the wrong declaration in one lookup and reading the output.

@@ -40,6 +40,26 @@
   }
 }
 
+// A name's text, whether or not a NUL follows its last byte.
+std::string key_text(var_t v) {
+  std::string s(Omb_strlen(*v), '\0');
+  std::memcpy(s.data(), v->curr, s.size());
+  return s;
+}
+
+// A declaration in the words of a failure.
+std::string shown(vardecl_t vd) {
+  if (vd == nullptr) return "nothing";
+  return (vd->name->ns.tag == Omb_Absyn_Loc_n_tag ? "the local " : "the global ") + key_text(vd->name->name);
+}
+
+// Whether a lookup of q finds the very declaration wanted (null: none).
+testing::AssertionResult finds(bindingenv_t env, qvar_t q, vardecl_t wanted) {
+  vardecl_t vd = found(env, q);
+  if (vd == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup finds " << shown(vd) << ", not " << shown(wanted);
+}
+
 void enter_local(bindingenv_t env, var_t v, resolved_t r) {
   env->local_vars->v = Omb_Dict_insert(env->local_vars->v, v, r);
 }
@@ -52,27 +72,41 @@
   root->ordinaries = Omb_Dict_insert(root->ordinaries, gy->name->name, var_res(Omb_Absyn_mk<Omb_Absyn_Global_b>(gy)));
 
   EXPECT_TRUE(Omb_Binding_at_toplevel(env));
-  EXPECT_EQ(found(env, rel("x")), gx);
-  EXPECT_EQ(found(env, loc_name("x")), nullptr) << "a local name at top level is never looked up globally";
+  EXPECT_TRUE(finds(env, rel("x"), gx)) << "a plain name at top level is looked up globally";
+  EXPECT_TRUE(finds(env, loc_name("x"), nullptr)) << "a local name at top level is never looked up globally";
 
   env->local_vars = Omb_new<Omb_Core_Opt<Omb_Binding_local_dict_t>>(Omb_Dict_empty<var_t, resolved_t>(Omb_strptrcmp));
   Omb_Binding_local_dict_t outer = env->local_vars->v;
   enter_local(env, lx->name->name, var_res(Omb_Absyn_mk<Omb_Absyn_Local_b>(lx)));
   EXPECT_FALSE(Omb_Binding_at_toplevel(env));
-  EXPECT_EQ(found(env, rel("x")), lx) << "the local hides the global";
-  EXPECT_EQ(found(env, loc_name("x")), lx);
-  EXPECT_EQ(found(env, top("x")), gx) << "an absolute name never consults the local scope";
-  EXPECT_EQ(found(env, rel("y")), gy) << "a plain name not bound locally is found globally";
-  EXPECT_EQ(found(env, loc_name("y")), nullptr) << "a local name not bound locally is not found";
+  EXPECT_TRUE(finds(env, rel("x"), lx)) << "the local hides the global";
+  EXPECT_TRUE(finds(env, loc_name("x"), lx)) << "a local name is found in the local scope";
+  EXPECT_TRUE(finds(env, top("x"), gx)) << "an absolute name never consults the local scope";
+  EXPECT_TRUE(finds(env, rel("y"), gy)) << "a plain name not bound locally is found globally";
+  EXPECT_TRUE(finds(env, loc_name("y"), nullptr)) << "a local name not bound locally is not found";
   env->local_vars->v = outer;
-  EXPECT_EQ(found(env, rel("x")), gx) << "the global is found again once the scope is closed";
-}
-
-// Whether two trees have the same shape, colours, key texts and values.
-bool same_tree(Omb_Dict_T<var_t, resolved_t> *a, Omb_Dict_T<var_t, resolved_t> *b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->color == b->color && Omb_strptrcmp(a->key, b->key) == 0 && a->value == b->value &&
-         same_tree(a->left, b->left) && same_tree(a->right, b->right);
+  EXPECT_TRUE(finds(env, rel("x"), gx)) << "the global is found again once the scope is closed";
+}
+
+// Whether two trees have the same shape, colours, key texts and values. A
+// failure tells the first place where a is not as b (a node comes before its
+// left subtree, and that before its right one) by the steps from the root,
+// and what differs there.
+testing::AssertionResult same_tree(Omb_Dict_T<var_t, resolved_t> *a, Omb_Dict_T<var_t, resolved_t> *b,
+                                   const std::string &place = "root") {
+  if (a == nullptr && b == nullptr) return testing::AssertionSuccess();
+  auto differs = [&place] { return testing::AssertionFailure() << "at " << place << ": "; };
+  if (a == nullptr) return differs() << "no node, but \"" << key_text(b->key) << "\" is wanted";
+  if (b == nullptr) return differs() << "the node \"" << key_text(a->key) << "\", but none is wanted";
+  if (Omb_strptrcmp(a->key, b->key) != 0)
+    return differs() << "the key \"" << key_text(a->key) << "\", not \"" << key_text(b->key) << "\"";
+  if (a->color != b->color)
+    return differs() << "\"" << key_text(a->key) << "\" is " << (a->color == Omb_Dict_R ? "red" : "black") << ", not "
+                     << (b->color == Omb_Dict_R ? "red" : "black");
+  if (a->value != b->value) return differs() << "\"" << key_text(a->key) << "\" has another value";
+  testing::AssertionResult left = same_tree(a->left, b->left, place + ", left");
+  if (!left) return left;
+  return same_tree(a->right, b->right, place + ", right");
 }
 
 // The global ordinary names of the root namespace, bound through the binder
@@ -83,12 +117,30 @@
   renv_t root = Omb_Binding_get_ns_data(env->ns, Omb_Absyn_Abs_n(nullptr, false));
   Omb_Binding_local_dict_t plain = Omb_Dict_empty<var_t, resolved_t>(Omb_strptrcmp);
   std::map<std::string, resolved_t> meaning;
+  // What failures call each binding: its number, in the order they were
+  // made, and its name. It is kept when a test puts meaning back.
+  std::map<resolved_t, std::string> label;
+  int bound = 0;
 
   void bind(const std::string &n, var_t box) {
     resolved_t r = var_res(Omb_Absyn_mk<Omb_Absyn_Global_b>(vardecl(top(n.c_str()))));
     Omb_Binding_enter_ordinary(env, root, box, r);
     if (!env->in_include_block) plain = Omb_Dict_imp_insert(plain, box, r);
     meaning[n] = r;
+    label[r] = "binding " + std::to_string(++bound) + " (of \"" + n + "\")";
+  }
+  // A meaning in the words of a failure; it is never read through.
+  std::string shown(resolved_t r) {
+    if (r == nullptr) return "nothing";
+    auto it = label.find(r);
+    return it == label.end() ? "a meaning never bound here" : it->second;
+  }
+  // Whether a probe of the name answers the very meaning it has.
+  testing::AssertionResult answers(const std::string &n) {
+    resolved_t got = probe(n), wanted = expected(n);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe of \"" << n << "\" gives " << shown(got) << ", not "
+                                       << shown(wanted);
   }
   // What a probe of the name answers (null: not found), by a box of its own.
   resolved_t probe(const std::string &n) {
@@ -122,8 +174,8 @@
         EXPECT_TRUE(same_tree(Omb_Binding_ordinaries(g.root).tree, g.plain.tree));
       }
     }
-  for (const char *n : {"n0", "n1", "n2999", "n3000", "n", "n00", "m1", ""}) EXPECT_EQ(g.probe(n), g.expected(n)) << n;
-  for (int i = 0; i < 3000; i += 13) EXPECT_EQ(g.probe("n" + std::to_string(i)), g.expected("n" + std::to_string(i)));
+  for (const char *n : {"n0", "n1", "n2999", "n3000", "n", "n00", "m1", ""}) EXPECT_TRUE(g.answers(n));
+  for (int i = 0; i < 3000; i += 13) EXPECT_TRUE(g.answers("n" + std::to_string(i)));
   EXPECT_TRUE(same_tree(Omb_Binding_ordinaries(g.root).tree, g.plain.tree))
       << "the bindings that waited are entered in their order";
 }
@@ -142,7 +194,8 @@
   g.root->ordinaries = before;
   g.meaning = outside;
   g.bind("e", name("e"));
-  for (const char *n : {"a", "b", "c", "d", "e"}) EXPECT_EQ(g.probe(n), g.expected(n)) << n;
+  for (const char *n : {"a", "b", "c", "d", "e"})
+    EXPECT_TRUE(g.answers(n)) << "after the block that binds \"d\" was put back";
   // A block that binds two names, one of them again, and probes them: the
   // answers are the block's; once its table is put back, the older ones.
   before = Omb_Binding_ordinaries(g.root);
@@ -150,12 +203,14 @@
   ++g.env->in_include_block;
   g.bind("f", name("f"));
   g.bind("a", name("a"));
-  for (const char *n : {"a", "f"}) EXPECT_EQ(g.probe(n), g.expected(n)) << n;
+  for (const char *n : {"a", "f"})
+    EXPECT_TRUE(g.answers(n)) << "inside the block that binds \"f\" and \"a\"";
   --g.env->in_include_block;
   g.root->ordinaries = before;
   g.meaning = outside2;
   g.bind("g", name("g"));
-  for (const char *n : {"a", "b", "c", "d", "e", "f", "g"}) EXPECT_EQ(g.probe(n), g.expected(n)) << n;
+  for (const char *n : {"a", "b", "c", "d", "e", "f", "g"})
+    EXPECT_TRUE(g.answers(n)) << "after the block that binds \"f\" and \"a\" was put back";
 }
 
 TEST(BinderEnvironment, NamespaceEnteredTwiceSharesItsTables) {
